A new engine always starts with the renderer picked for the processor, and anyone who runs the effect inside a host cannot change that without a rebuild. This makes it hard to check whether a small output difference comes from the stepped sines, or to compare renderers on one machine.

Let the environment variable CHORUS_RENDERER choose the starting renderer. It should hold a comma-separated list, most wanted first, of renderer names or the word "exact" for the fastest bit-exact one. The first entry that this processor can run wins. With no usable entry, the default stays as it is.

The constructor fills in each voice's base delay and sweep offset and draws a random drift phase, but it says nothing about which renderer the engine will use. That choice comes from the member's default, which is `ChorusRenderer::fastest()`. Code that owns an engine can call `setRenderer`, but someone who loads the effect into a host has no such access. The plugin wrappers probably never make that call, so in practice the processor decides.

This matters because the renderers do not all produce the same bits. Each one carries an `exact` flag, and the ones that step their sines or use vector sines agree with the reference only to within the last bits. When two renders differ slightly, the first question is whether the renderer explains the difference. Answering it today means building a binary that forces another renderer. Speed comparisons inside a real host have the same obstacle.

An environment variable fits because it reaches the engine without any new parameter, port or saved setting. A parameter would become part of what hosts store with a project, which is wrong for a diagnostic choice that depends on the machine. A compile-time switch would keep the rebuild that I want to avoid. The variable is read while the engine is being constructed, so the processing calls never touch the environment.

I want more than a single name as the value. Names follow instruction sets, so a name that is right on one machine means nothing on another. A comma-separated list, taken in order of preference, lets one setting serve several machines. The word "exact" covers the commonest need directly: it asks for the fastest renderer that reproduces the reference bit for bit, without the user knowing which sets the processor has.

For "exact", `fastestExactRenderer` walks `ChorusRenderer::vectorRenderers()` and returns the first entry whose `exact` flag is set. That list is ordered best first, so the first match is also the fastest. If no vector renderer qualifies, the function returns the portable one, which uses the platform's scalar sines and runs anywhere. "exact" therefore always resolves to something.

Any other entry is compared with the `name` of each vector renderer and then with the name of the portable one. I compare against the `name` fields instead of keeping a second table of strings here, so a renderer added later can be chosen without touching this code. The vector list holds just the sets that this processor runs, so a name for an unsupported set is not found and can never lead to an illegal instruction.

Take the value "exact" on a processor whose vector renderers are "avx2", which is not exact, and "avx2-scalar-sines", which is. At present the variable has no effect and the engine starts with whatever `fastest()` returns, probably "avx2". With the new code the loop passes over "avx2" because its flag is false and the engine starts with "avx2-scalar-sines".

Now take "sse9, avx2" on the same processor. The first comma is at index 4, so the first entry is "sse9", which matches no renderer. Five characters are dropped, leaving " avx2", and `trimmed` removes the leading space so that the name matches. The engine starts with "avx2". Without the trimming, a list typed in the natural way would fail on every entry after the first, which would be hard to notice.

If the variable is unset or empty, the loop body does not run and `fastest()` is returned, so the default stays the same. An empty entry, as in ",avx2", matches no renderer's name and the search goes on to the next one. A list with no match at all also ends in `fastest()`. I prefer that to throwing, because a typing mistake in an environment variable should not stop a host from loading the effect. The cost is that a misspelt name is ignored silently, but `renderer()` on the engine tells which one is in use. Matching is case-sensitive and only spaces are trimmed, which keeps the rule short.

The constructor goes through `setRenderer` instead of assigning the pointer, so there is one way of changing renderer, including the scratch restart that comes with it. The restart does no harm on a fresh engine. The call stands after the random draws, so the number and order of `std::rand` calls stay the same, which matters because the host program owns the seed. A caller that uses `setRenderer` later still gets what it asks for, since the variable decides only the starting point.

I read the variable on each construction instead of caching it in a static. The renderers themselves are built once, so all that is repeated is one `getenv` and a short search, which is negligible next to setting up an engine. It also lets one process create engines under different settings. The drawback is that `getenv` is not safe against another thread changing the environment at the same moment. A host that does so while it creates plugins would be at risk, but that is unusual enough for me to accept.

A test should set the variable, construct an engine and look at `renderer()`. It should pin down that "exact" gives a renderer whose `exact` flag is true, that the name of each entry in `vectorRenderers()` selects that entry, that the portable renderer's name selects the portable one, and that an unknown name followed by a valid one, with a space after the comma, selects the valid one. With the variable unset, and with a list of unknown names, the result should be `fastest()`. Tests that assume the default renderer should run with the variable unset, because a developer who has it exported would otherwise see a different starting renderer.

@@ -1,16 +1,26 @@
 #include "dsp/QuavelleDSP.h"
 
 #include "dsp/ChorusConstants.h"
+#include "dsp/ChorusRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Quavelle {
 
 namespace {
+
+// The environment variable that chooses the renderer a new engine starts with, for comparing
+// output or speed inside a host without a rebuild. It holds a comma-separated list, most wanted
+// first, of renderer names (ChorusRenderer::name) and kExactChoice; the first entry this
+// processor can run is taken.
+constexpr const char* kRendererVariable = "CHORUS_RENDERER";
+// Stands for the fastest renderer that gives ChorusReference's output bit for bit.
+constexpr std::string_view kExactChoice = "exact";
 
 // 50 ms of samples plus four, with a product that is negative or not a number giving 0.
 std::size_t delayBufferLength(double sampleRate) {
@@ -87,6 +97,51 @@
     }
     return design(kFallbackOmega);
 }
+
+// The vector renderers come best first, so the first exact one is the fastest of them; the
+// portable one is exact too and runs anywhere.
+const ChorusRenderer& fastestExactRenderer() {
+    for (const ChorusRenderer& candidate : ChorusRenderer::vectorRenderers()) {
+        if (candidate.exact)
+            return candidate;
+    }
+    return ChorusRenderer::portable();
+}
+
+// The renderer that one entry of the list stands for, or null where this processor has none.
+const ChorusRenderer* findRenderer(std::string_view entry) {
+    if (entry == kExactChoice)
+        return &fastestExactRenderer();
+    for (const ChorusRenderer& candidate : ChorusRenderer::vectorRenderers()) {
+        if (entry == candidate.name)
+            return &candidate;
+    }
+    const ChorusRenderer& portable = ChorusRenderer::portable();
+    return entry == portable.name ? &portable : nullptr;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The first renderer of the environment's list that this processor can run; the fastest one
+// where the variable is unset or none of its entries is known here.
+const ChorusRenderer& startingRenderer() {
+    const char* const wanted = std::getenv(kRendererVariable);
+    std::string_view rest = wanted != nullptr ? wanted : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (const ChorusRenderer* found = findRenderer(trimmed(rest.substr(0, length))))
+            return *found;
+        rest.remove_prefix(std::min(length + 1, rest.size())); // the entry and its comma
+    }
+    return ChorusRenderer::fastest();
+}
 } // namespace
 
 QuavelleDSP::QuavelleDSP() {
@@ -97,6 +152,8 @@
     // The host program owns the generator's seed; the engine only draws from it.
     for (ChorusVoice& v : voices)
         v.drift.phase = static_cast<float>(std::rand()) * 0x1p-31f;
+    // Only the starting choice: a later setRenderer call replaces it.
+    setRenderer(startingRenderer());
 }
 
 void QuavelleDSP::setSampleRate(double sampleRate) {
